The settings round-trip and Assign tests each build a fully populated configuration by hand, repeating the same sequence of construction, plug-in registration and filling three times. A test that leaves out one step silently compares an incomplete configuration. Let a test obtain the complete configuration in a single declaration, with or without a file name, and keep what the tests check unchanged.

Three tests need the same starting point: a TConfig that knows the two plug-in commands and holds a test value in its settings. Today each test builds it in three statements: declare the object, call AddPluginCommands, then call FillEverySetting. Only the variable and the file name differ: expected has no name, c takes dir.File("Quirnel.ini"), and source takes "source.ini". The statements say how the object is prepared, while the tests only care that it is complete.

The repetition also hides a dependency. FillEverySetting sets a hot key for actPlugin_表, but it does not register the command that this key belongs to; AddPluginCommands does that. If a new test calls only the filler, it still compiles and gets an object with an empty Plugins map. Saving such an object probably drops the plug-in shortcuts, because they are handled per registered command, so the mistake would surface as a puzzling text difference or not at all. Having one type whose constructor performs both steps removes that possibility for the tests that use it.

A function returning a filled TConfig would be the obvious shape, but TConfig deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned by value. Returning a unique_ptr would work, but every access in the tests would then have to go through a pointer. A helper taking a TConfig& would still need two statements per test and would leave a half-prepared object possible between them. A small struct derived from TConfig avoids all this: it is constructed in place, and it binds to the TConfig& of SettingsText and the const TConfig& of Assign. I keep it in the anonymous namespace, since it serves only these tests.

The constructor's file name defaults to an empty string, which is what a default-constructed TConfig holds, so expected stays an object without a file. For example, source has FileName "source.ini", two entries in Plugins and "Ctrl+Alt+T" for actPlugin_表 under the present three statements, and TFilledConfig source("source.ini") gives the same values. Likewise, expected has an empty FileName and the same two commands both ways. The constructor also keeps the order of the calls, with the plug-ins first.

The loaded object in the first test must not use the new type. It needs the plug-in commands before Load, but its settings have to come from the file, and Load appends to lists, so a filled object would end up with duplicated entries. It therefore remains a plain TConfig with its own AddPluginCommands call, and the comment on the struct says so. The copy object in the Assign test also stays a plain TConfig, because it has to start out different from its source. No new test is needed: the existing comparisons already exercise the prepared object, and their expectations stay as they are.

@@ -21,6 +21,17 @@
 const std::string kFullFile =
     std::string(QX_TEST_SOURCE_DIR) + "/tests/memo-store/settings/data/full.ini";
 
+// A settings object with both plug-in commands registered and every setting filled. The two steps
+// belong together: FillEverySetting sets a hot key for a command that AddPluginCommands registers.
+// An object that is to be loaded from a file stays a plain TConfig, as Load appends to its lists.
+// TConfig can be neither copied nor moved, so this is a type and not a function returning one.
+struct TFilledConfig : TConfig {
+  explicit TFilledConfig(const std::string& FileName = "") : TConfig(FileName) {
+    AddPluginCommands(*this);
+    FillEverySetting(*this);
+  }
+};
+
 }  // namespace
 
 TEST(CfgRoundTrip, AFullFileReadsBackEqualAndWritesBackByteIdentical) {
@@ -33,9 +44,7 @@
   TConfig loaded(path);
   AddPluginCommands(loaded);
   loaded.Load();
-  TConfig expected;
-  AddPluginCommands(expected);
-  FillEverySetting(expected);
+  TFilledConfig expected;
   EXPECT_EQ(SettingsText(loaded), SettingsText(expected));
 
   // A few fields pinned directly, where a symmetric fault in reading and writing would hide.
@@ -62,9 +71,7 @@
 
 TEST(CfgRoundTrip, TheFirstSaveAlreadyWritesTheFileAsEveryLaterSave) {
   TempDir dir;
-  TConfig c(dir.File("Quirnel.ini"));
-  AddPluginCommands(c);
-  FillEverySetting(c);
+  TFilledConfig c(dir.File("Quirnel.ini"));
   ASSERT_TRUE(c.Save());
   std::string first = ReadText(c.FileName);
   // An object that was never loaded must already save exactly the reference text. A second save
@@ -75,9 +82,7 @@
 }
 
 TEST(CfgAssign, CopiesEverythingButTheFileNameDeeply) {
-  TConfig source("source.ini");
-  AddPluginCommands(source);
-  FillEverySetting(source);
+  TFilledConfig source("source.ini");
   TConfig copy("copy.ini");
   copy.Keywords.Add(std::make_unique<TZvKeyword>());
   copy.HotKeys.SetValue("actStale", "Ctrl+Q");
